The check for characters a stored field may not hold repeats the codes of the separators and record markers as plain numbers. If one of those characters is ever changed, the check can silently start accepting it inside a field. Such a mismatch should stop the build.

FindForbiddenCharacter decides byte by byte with literal numbers: it rejects codes above 159, codes below 32, 127, 128 and the five entries of kUndefined. Its comment says that TAB, 20, 127 and 128 give the list and the store their structure, but nothing ties those numbers to the constants the composing code uses. The header declares these as kFieldTab, kStoreSeparator, kRecordStart and kRecordEnd. The two sides agree today only because someone keeps them in step by hand.

Suppose kStoreSeparator became '|', code 124. With the present lines everything still compiles, and FindForbiddenCharacter("a|b") returns std::nullopt, so a field could contain the separator that is meant to delimit it. With the rule checked against the constants, the same change fails to compile. With the constants as they are, "a\x14" "b" gives index 1 both before and after, and "a|b" gives std::nullopt both before and after.

The rule has to be usable in a constant expression for this, and the loop inside FindForbiddenCharacter is not. I therefore take the test for one character out into a constexpr helper in the anonymous namespace, assert it for each of the four constants, and let the loop call it. I could instead compare against the constants directly in the condition, so that the rule follows them. However, the set of accepted characters would then shift without anyone deciding it, and these characters probably shape saved data too, so a failed build is the better signal. One assertion per constant also makes the compiler point at the one that is wrong.

The condition itself must stay exactly as it is, including the cast to unsigned char, because kRecordEnd is negative where char is signed. The kUndefined lookup takes a plain char, and std::string_view::find works in a constant expression. Callers get the same index or std::nullopt as before, so existing tests need no new expectations. The assertions are themselves the test of the new guarantee. A runtime test is still useful for the boundaries: 31, 127, 128 and 160 are refused, while 32, 126 and 159 are accepted.

@@ -3,6 +3,24 @@
 namespace lockmere {
 
 namespace {
+
+// Whether a stored field may not hold `c`.
+constexpr bool IsForbidden(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // Above 159 a key code can push the character past 255; TAB, 20, 127
+    // and 128 give the list and the store their structure; the other
+    // controls (the five codes Windows-1252 leaves undefined read as C1
+    // controls) would reach a terminal or a script that reads a field.
+    constexpr std::string_view kUndefined = "\x81\x8d\x8f\x90\x9d";
+    return code > 159 || code < 32 || code == 127 || code == 128 ||
+           kUndefined.find(c) != std::string_view::npos;
+}
+
+// A field that held one of these would break up its line or its entry.
+static_assert(IsForbidden(kFieldTab));
+static_assert(IsForbidden(kStoreSeparator));
+static_assert(IsForbidden(kRecordStart));
+static_assert(IsForbidden(kRecordEnd));
 
 // The four fields in their order, `separator` between them.
 void AppendFields(std::string& out, const PasswordRecord& record, char separator) {
@@ -73,15 +91,7 @@
 
 std::optional<std::size_t> FindForbiddenCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<unsigned char>(text[i]);
-        // Above 159 a key code can push the character past 255; TAB, 20, 127
-        // and 128 give the list and the store their structure; the other
-        // controls (the five codes Windows-1252 leaves undefined read as C1
-        // controls) would reach a terminal or a script that reads a field.
-        constexpr std::string_view kUndefined = "\x81\x8d\x8f\x90\x9d";
-        if (code > 159 || code < 32 || code == 127 || code == 128 ||
-            kUndefined.find(text[i]) != std::string_view::npos)
-            return i;
+        if (IsForbidden(text[i])) return i;
     }
     return std::nullopt;
 }
